Tighten the sync layer header tests so that leftover values show up. ResetClearsEveryField promises more than it checks: most fields are already 0 when Reset runs, so a field that Reset forgot would go unnoticed. The parse tests have a similar gap, because they read into newly constructed headers and cannot notice a value surviving from an earlier packet. Reset should be checked from a header with every field set. The predefined 1, padding-only and round-trip cases should also confirm that a reused header parses to the same result as a new one. Keep the existing expectations.

The name ResetClearsEveryField makes a promise that its setup does not keep. The test parses the single byte 0x40 under Predefined(2) and then calls Reset. Its own comment lists what that parse moves away from the defaults: the start, end and composition flags, the length and the valid flag. Those are five values, while the header has many more public fields, among them objectClockReference, degradationPriority, AU_sequenceNumber and instantBitrate.

All those other fields are 0 before Reset runs, and 0 is also what a default-constructed header holds. The comparison with Fields(MPEG4HdrSyncLayer()) therefore compares 0 with 0 for most of the tuple. If Reset stopped clearing objectClockReference, the comparison would still succeed. The assertion itself is sound, but the state it starts from is too empty to make it mean anything.

The parse tests have the same weakness in another form. PredefinedOneHasNoBits, PaddingWithoutPaddingBitsEndsTheHeader and the round-trip loop each parse into a header that has just been constructed. When they expect 0 for an absent field, that 0 may come from the constructor instead of from Parse. A program that keeps one header object and parses packet after packet into it depends on Parse clearing the old values, and these cases do not exercise that.

The contract for this already exists. The comment on the base header class says that each Parse starts with Reset, and the sync layer header documents Reset as setting every field to 0. So the tests can require that a reused header gives the same result as a new one without asking for new behaviour. I expect the current implementation to satisfy this, so the work belongs in the tests alone.

What I need first is a header in which no field is 0. The round-trip test nearly has one in its first case, which fills everything that can be written together, with paddingBits at 5 and objectClockReference at 0xFEDCBA9876543210. I move those assignments into a function, FullHeader, so that the values stay in one place. The round-trip list then takes its first case from there, with the same values and the same rich configuration.

That header still has idleFlag at 0, and it has to stay so for the round trip, because an idle header leaves out the fields that follow. A second function, StaleHeader, takes the full header, writes it to a sink without storage and then sets idleFlag to 1. The order matters. Writing first gives the header the length of its full form and makes it valid, and setting idleFlag afterwards makes the last remaining public field nonzero. The result is not a header that one packet could produce, but it is a good starting state for a clearing check.

Writing to a null sink is not a new technique here. The round-trip loop already does it to set the length and the valid flag on its expected header, and the writer is documented to drop writes past its capacity while still advancing its position. No buffer is needed for StaleHeader.

The tempting shortcut for the parse tests would be to replace each new header with a stale one. That would weaken them. In the first round-trip case the stale header already holds nearly all the expected values, so a Parse that failed to read instantBitrate would leave 0xFFFFF in place and pass. In the predefined 1 case, both access unit flags are expected to be 1, and the stale header already has them at 1. Parsing into a new header has to remain, because it proves that the values are really read or implied.

So I keep each existing parse as it is and add a second one beside it. The function ExpectSameWhenReused takes the bytes, the size, the configuration, the default start flag and the header already parsed. It parses the same input into a stale header and compares the two through Fields. The new header shows that present values arrive, and the stale one shows that absent values are cleared. Since Fields also compares the length and validity, a length left over from the earlier header would fail as well.

The padding case is a clear example. The first byte is 0xE8, which sets start, end, the OCR flag and padding, with idle 0 and padding bits 000, and the header ends there. Today objectClockReference is expected to be 0 and was 0 before the call. With the added comparison it starts at 0xFEDCBA9876543210 and must become 0, and packetSequenceNumber starts at 0x1D and must become 0 too. If Parse kept either value, the present lines would pass and the new comparison would fail.

The predefined 1 case is the other extreme, since its header takes no bits. Nothing read from the byte 0xAB can overwrite an old field, so the result depends on clearing and on what the configuration implies. I compare with the header just parsed instead of listing expected values for all its fields, which avoids guessing at details of the predefined form that the test does not already state.

In the round-trip loop the same call follows the existing comparison with expected. It covers the full header, the continuation packet, the idle packet, predefined 2 and the case where random access comes from the configuration. The continuation and idle packets gain the most, because they omit most of the fields that the stale header holds. The SCOPED_TRACE at the top of the loop still identifies the failing case, since the call is made inside the same scope.

For Reset, I also want the starting state itself to be checked. If someone later adds a field to Fields but forgets to set it in the full header, the test would quietly return to comparing 0 with 0 for that field. Before calling Reset, the test uses std::apply to require that every element of Fields(h) is nonzero. This works in the language version that the file already needs for its structured bindings, and std::apply comes from the tuple header that std::make_tuple already requires. I use ASSERT_TRUE there, because the later comparison would prove too little if this condition failed.

The Reset test no longer gets its header from parsing 0x40, but the starting state now includes everything that parse used to set, and the two expectations after Reset stay. A useful check on this work is to remove the clearing of one field from the implementation locally: both the Reset test and at least one reuse comparison should then fail. Production code does not change, and neither do the expected bytes or lengths in the existing cases.

@@ -64,6 +64,54 @@
     return c;
 }
 
+// Every field that can be written together, none of them 0. Only idleFlag is left out, since an
+// idle header carries nothing after its flags.
+MPEG4HdrSyncLayer FullHeader() {
+    MPEG4HdrSyncLayer h;
+    h.accessUnitStartFlag = 1;
+    h.accessUnitEndFlag = 1;
+    h.OCRflag = 1;
+    h.paddingFlag = 1;
+    // Must not be 0 here: padding with zero padding bits ends the header, and none of the
+    // fields below would be written. The values that follow fit the widths in Rich, since a
+    // wider one would come back cut.
+    h.paddingBits = 5;
+    h.packetSequenceNumber = 0x1D;
+    h.DegPrioflag = 1;
+    h.degradationPriority = 0xA;
+    h.objectClockReference = 0xFEDCBA9876543210ull;
+    h.randomAccessPointFlag = 1;
+    h.AU_sequenceNumber = 0xABC;
+    h.decodingTimeStampFlag = 1;
+    h.compositionTimeStampFlag = 1;
+    h.instantBitrateFlag = 1;
+    h.decodingTimeStamp = 0x12345678ABull;
+    h.compositionTimeStamp = 0x0000000001ull;
+    h.accessUnitLength = 0x123456;
+    h.instantBitrate = 0xFFFFF;
+    return h;
+}
+
+// A header in which everything that Fields compares is away from its default. No single packet
+// gives this state; it is there to show whether Reset and Parse clear what they find.
+MPEG4HdrSyncLayer StaleHeader() {
+    MPEG4HdrSyncLayer h = FullHeader();
+    SPL::BitstreamWriter sink(nullptr, 0);
+    h.Write(sink, Rich());  // sets the length and the valid flag
+    h.idleFlag = 1;         // only now, so that the length is that of the full header
+    return h;
+}
+
+// Parses the bytes once more, into a header that still holds old values, and expects the result
+// that a new header gave. The caller must have parsed into a new one: the old values may happen
+// to equal the right ones, so this alone does not show that a field is read.
+void ExpectSameWhenReused(const uint8_t* bytes, uint32_t size, const MPEG4DescriptorSLConfig& c,
+                          uint8_t defaultStart, const MPEG4HdrSyncLayer& parsed) {
+    MPEG4HdrSyncLayer reused = StaleHeader();
+    ASSERT_TRUE(reused.Parse(bytes, size, c, defaultStart));
+    EXPECT_EQ(Fields(reused), Fields(parsed));
+}
+
 struct Written {
     std::vector<uint8_t> bytes;
     uint32_t writerEnd;
@@ -92,6 +140,8 @@
     EXPECT_EQ(h.accessUnitStartFlag, 1);
     EXPECT_EQ(h.accessUnitEndFlag, 1);
     EXPECT_EQ(h.compositionTimeStampFlag, 0);
+    // No bit is read, so nothing but clearing can remove the old values.
+    ExpectSameWhenReused(bytes, 1, Predefined(1), 0, h);
 }
 
 TEST(MPEG4HdrSyncLayerTest, PredefinedTwoReadsOnlyTheTimeStampFlags) {
@@ -137,6 +187,8 @@
     // The OCR flag was read as 1, but its 64-bit value would come after the point where padding
     // ended the header, so the field keeps 0.
     EXPECT_EQ(h.objectClockReference, 0u);
+    // The same must hold when the header had a clock reference from an earlier packet.
+    ExpectSameWhenReused(bytes, 4, c, 0, h);
     EXPECT_EQ(h.GetHeaderLength(), 1u);
 }
 
@@ -202,31 +254,7 @@
 TEST(MPEG4HdrSyncLayerTest, HeadersRoundTripThroughWriteAndParse) {
     const MPEG4DescriptorSLConfig rich = Rich();
     std::vector<std::pair<MPEG4DescriptorSLConfig, MPEG4HdrSyncLayer>> cases;
-    {
-        MPEG4HdrSyncLayer h;  // everything present
-        h.accessUnitStartFlag = 1;
-        h.accessUnitEndFlag = 1;
-        h.OCRflag = 1;
-        h.paddingFlag = 1;
-        // Must not be 0 here: padding with zero padding bits ends the header, and none of the
-        // fields below would be written. The values that follow fit the widths in Rich, since a
-        // wider one would come back cut.
-        h.paddingBits = 5;
-        h.packetSequenceNumber = 0x1D;
-        h.DegPrioflag = 1;
-        h.degradationPriority = 0xA;
-        h.objectClockReference = 0xFEDCBA9876543210ull;
-        h.randomAccessPointFlag = 1;
-        h.AU_sequenceNumber = 0xABC;
-        h.decodingTimeStampFlag = 1;
-        h.compositionTimeStampFlag = 1;
-        h.instantBitrateFlag = 1;
-        h.decodingTimeStamp = 0x12345678ABull;
-        h.compositionTimeStamp = 0x0000000001ull;
-        h.accessUnitLength = 0x123456;
-        h.instantBitrate = 0xFFFFF;
-        cases.push_back({rich, h});
-    }
+    cases.push_back({rich, FullHeader()});  // everything present
     {
         MPEG4HdrSyncLayer h;  // a continuation packet: no access-unit fields
         // With the start flag at 0 the header is 5 flag bits, a 5-bit packet sequence number and
@@ -275,6 +303,8 @@
         SPL::BitstreamWriter sink(nullptr, 0);
         expected.Write(sink, config);  // sets the length and the valid flag
         EXPECT_EQ(Fields(back), Fields(expected));
+        // Fields that this packet leaves out must not survive from the one before it.
+        ExpectSameWhenReused(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()), config, 0, back);
     }
 }
 
@@ -290,11 +320,13 @@
 }
 
 TEST(MPEG4HdrSyncLayerTest, ResetClearsEveryField) {
-    MPEG4HdrSyncLayer h;
+    MPEG4HdrSyncLayer h = StaleHeader();
     const uint8_t bytes[] = {0x40};
-    // Leaves the start, end and composition flags, the length and the valid flag away from their
-    // defaults, so that Reset has something to clear.
-    h.Parse(bytes, 1, Predefined(2), 1);
+    // A field that is 0 already shows nothing about Reset, so each one has to be set beforehand.
+    // This fails when a field is added to Fields but not to FullHeader.
+    const bool allSet =
+        std::apply([](auto... field) { return (static_cast<bool>(field) && ...); }, Fields(h));
+    ASSERT_TRUE(allSet);
     h.Reset();
     EXPECT_EQ(Fields(h), Fields(MPEG4HdrSyncLayer()));
     EXPECT_FALSE(h.Parse(bytes, 1));
